Several checks in the ANClearAnnos tests that say where surviving annotations end up are weaker than they look. Many read the record of a tagged entry without first making sure that the entry is still there, so a clear that wrongly drops it ends the test program instead of failing one check. Many also compare only a start or only an end, and some survivors are not looked at. These position checks should report a missing entry as an ordinary failure with its tag, and pin the full extent wherever the expected end is already established.

The position checks after a clear mostly have the shape `EXPECT_EQ(Tagged(list, 11)->record.start, ...)`. `Tagged` returns null when no entry has the tag, so this expression dereferences a null pointer as soon as the entry is missing. That is the failure these tests should be best at reporting, because a clear releases some annotations silently and a mistake there would most likely be one release too many.

Take the test that removes 'cde' and then looks at point 11. If `ANClearAnnos` wrongly released that point, the present line would read `record.start` through a null pointer, and the process would normally die there. The remaining checks of the case and the tests after it would not run, and nothing would name the lost tag. With a check that handles the null, the same mistake gives "no entry is tagged 11" and the run goes on.

The second weakness is that many checks look at one side of the extent only. In the join test, highlight 7 is added over indices 1 to 5, and afterwards only its end is compared, with index 4. If the renumbering also moved the start from 1 to 0, that check would still pass. Likewise, highlight 13 in the inner-text test has its start compared with index 3, but its end at `Pos(2)` is not compared.

Some survivors are not examined at all. In the first text test the placeholder tagged 2 stands in front of the removed units, and no check mentions it. In the test with the empty last text, point 4 is placed on the placeholder at index 3 and then not looked at again after the clear. Both positions follow directly from the layout, so leaving them out gains nothing.

I want one small family of predicates that return `::testing::AssertionResult`. `StartsAt` looks the entry up, fails with the tag when there is none, and otherwise compares the start. `Spans` builds on it and compares the exclusive end as well. Used inside `EXPECT_TRUE`, they keep the case running and still accept the streamed explanations that several checks carry today.

The obvious alternative is an `ASSERT_NE(Tagged(list, n), nullptr)` before every dereference, which the collapse test already does for tags 3, 4 and 6. It removes the crash, but it costs an extra line per entry and stops the case at the first missing one, although the other entries are independent evidence. It also does nothing for the side of the extent that is not compared. Changing `Tagged` itself is no option, because some checks rely on its null result to show that an entry is gone.

Two thin wrappers keep the expectations readable. `AtIndex` means that an entry starts at a text index of `kAnchor` and ends one index later. `AtAnchor` means that it runs from `kAnchor` to `kAfterAnchor`. These are the two shapes that text entries have under the layout rule in the support header, where each ends one step after its start. Points are described in the table header as ending one step after their start too, so they fit the same wrappers.

For passing values the meaning stays the same. After 'cde' is removed, point 10 is expected at index 3 with end 4 today, and `AtIndex(list, 10, 3)` compares exactly those two positions. Highlight 12 still has to run from 0 to 4, and point 13 still has to start at `Pos(0)`. The new expectation for tag 2 is index 2, because one unit of 'a' and the placeholder's own unit come before that index, and both lie ahead of the removed text.

The collapse test already compares both sides for tags 3 and 4, so there the rewrite mostly folds three lines into one. For highlight 6 it adds the start, which is `Pos(0)` and lies outside the text. I also want the list to hold exactly three entries there, since tags 1, 2 and 5 are gone and 3, 4 and 6 remain. That is the full answer to which annotations collapse and which are released.

I do not want to claim ends that I cannot derive. In the two tests with text at a character, the step after the anchor is not `kAfterAnchor`, so entries that land on that anchor are checked with `StartsAt`. The point on 'd' sits on the last unit there, and I would have to confirm how its end is formed when it is added, so only its start is pinned. Point 5 in the join test lay on the removed placeholder, and its check stays at the start for the same reason.

Where the values are certain in those tests, I want them complete. Highlight 5 covers the item from `Pos(textItem)` to `Pos(textItem + 1)`, and a clear of text should leave it alone. In the character-zero cases point 4 lies on 'b' at index 1 and ends at index 2. Neither removal takes a unit before index 2, so the point keeps that extent in both cases.

The empty-text case needs some care with repeated tags. Both halves of the split text carry tag 1, and `Tagged` gives the first match, which is 'abc' with its start at index 3. The empty half is last and is reached through `list.back()`. That call is undefined on an empty vector, so I want the size asserted first. The expected count is 4: the two halves, the placeholder tagged 2 and the point tagged 4.

The out-of-memory loop keeps its `kept` and `later` pointers, because the texts and the buffer capacity are read through them. Only the positions change form there. The first text stays at index 40 and now also has to end at 41, the later text stays on the anchor, and point 4 is expected to run from 44 to 45 after the single placeholder unit has gone.

The failure text should carry both positions, because `EXPECT_TRUE` cannot print operands by itself. The shared fixture declares `PrintTo` and `operator==` for `ANPos`, so `::testing::PrintToString` prints a position just as `EXPECT_EQ` does today. There is no matching `operator!=` declared beside them, so the comparisons are written as a negated equality. No new include is needed, and the library's behaviour is not touched. Only the strength of the checks and the way they fail change.

@@ -56,6 +56,50 @@
         if (!gone) kept.push_back(tag);
     }
     return kept;
+}
+
+// Whether the entry tagged `tag` is in the list and starts at `start`. A missing entry is a failed
+// check that names the tag, not a null dereference that ends the whole test program. When several
+// entries share the tag, the first one in the list counts, as in Tagged.
+::testing::AssertionResult StartsAt(const std::vector<Listed> &list, uint32_t tag,
+                                    const ANPos &start) {
+    const Listed *entry = Tagged(list, tag);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no entry is tagged " << tag;
+    }
+    if (!(entry->record.start == start)) {
+        return ::testing::AssertionFailure()
+               << "the entry tagged " << tag << " starts at "
+               << ::testing::PrintToString(entry->record.start) << ", not at "
+               << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry tagged `tag` is in the list and runs from `start` to the exclusive `end`.
+::testing::AssertionResult Spans(const std::vector<Listed> &list, uint32_t tag, const ANPos &start,
+                                 const ANPos &end) {
+    ::testing::AssertionResult starts = StartsAt(list, tag, start);
+    if (!starts) return starts;
+    const ANPos &actual = Tagged(list, tag)->record.end;
+    if (!(actual == end)) {
+        return ::testing::AssertionFailure()
+               << "the entry tagged " << tag << " ends at " << ::testing::PrintToString(actual)
+               << ", not at " << ::testing::PrintToString(end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry tagged `tag` starts at text index `index` of kAnchor and ends one index later,
+// as points inside the text and every text entry but the last do.
+::testing::AssertionResult AtIndex(const std::vector<Listed> &list, uint32_t tag, uint32_t index) {
+    return Spans(list, tag, TextPos(1, kNo, index), TextPos(1, kNo, index + 1));
+}
+
+// Whether the entry tagged `tag` covers the one step from kAnchor, as the last text entry and
+// points on the anchor itself do.
+::testing::AssertionResult AtAnchor(const std::vector<Listed> &list, uint32_t tag) {
+    return Spans(list, tag, kAnchor, kAfterAnchor);
 }
 
 // Checks the argument and state checks in order: a null handle gives AN_ERR_BADARG, a document
@@ -264,15 +308,14 @@
     // 3 with end 4, highlight 12's end from 7 to 4, while point 11 at 1 and point 13 at item 0
     // stay.
     EXPECT_EQ(AnchorText(doc, kAnchor), u"a##gh");
-    EXPECT_EQ(Tagged(list, 10)->record.start, TextPos(1, kNo, 3));
-    EXPECT_EQ(Tagged(list, 10)->record.end, TextPos(1, kNo, 4));
-    EXPECT_EQ(Tagged(list, 11)->record.start, TextPos(1, kNo, 1));
-    EXPECT_EQ(Tagged(list, 12)->record.start, TextPos(1, kNo, 0));
-    EXPECT_EQ(Tagged(list, 12)->record.end, TextPos(1, kNo, 4));
-    EXPECT_EQ(Tagged(list, 4)->record.start, TextPos(1, kNo, 3)) << "placeholder now unit 2";
-    EXPECT_EQ(Tagged(list, 1)->record.start, TextPos(1, kNo, 1));
-    EXPECT_EQ(Tagged(list, 5)->record.start, kAnchor);
-    EXPECT_EQ(Tagged(list, 13)->record.start, Pos(0));
+    EXPECT_TRUE(AtIndex(list, 10, 3));
+    EXPECT_TRUE(AtIndex(list, 11, 1));
+    EXPECT_TRUE(Spans(list, 12, TextPos(1, kNo, 0), TextPos(1, kNo, 4)));
+    EXPECT_TRUE(AtIndex(list, 1, 1));
+    EXPECT_TRUE(AtIndex(list, 2, 2)) << "the placeholder before the removed text stays";
+    EXPECT_TRUE(AtIndex(list, 4, 3)) << "placeholder now unit 2";
+    EXPECT_TRUE(AtAnchor(list, 5));
+    EXPECT_TRUE(StartsAt(list, 13, Pos(0)));
     EXPECT_TRUE(StoreHolds(doc));
 }
 
@@ -299,16 +342,13 @@
     EXPECT_EQ(Tagged(list, 2), nullptr) << "a highlight left covering nothing";
     EXPECT_EQ(Tagged(list, 5), nullptr) << "a cut marker left covering nothing";
     EXPECT_EQ(StateOf(doc)->hoverEntry, AN_NONE) << "a silent release also ends the hover";
-    ASSERT_NE(Tagged(list, 3), nullptr);
+    EXPECT_EQ(list.size(), 3u) << "tags 3, 4 and 6 are what is left";
     // The highlight from unit 2 to item 3 keeps its outer end and has its start pulled back to the
-    // anchor, and the one from item 0 now ends at the anchor instead of inside the text.
-    EXPECT_EQ(Tagged(list, 3)->record.start, kAnchor);
-    EXPECT_EQ(Tagged(list, 3)->record.end, Pos(3));
-    ASSERT_NE(Tagged(list, 4), nullptr);
-    EXPECT_EQ(Tagged(list, 4)->record.start, kAnchor);
-    EXPECT_EQ(Tagged(list, 4)->record.end, kAfterAnchor) << "a point keeps a one-step extent";
-    ASSERT_NE(Tagged(list, 6), nullptr);
-    EXPECT_EQ(Tagged(list, 6)->record.end, kAnchor);
+    // anchor, and the one from item 0 keeps its start and now ends at the anchor instead of inside
+    // the text.
+    EXPECT_TRUE(Spans(list, 3, kAnchor, Pos(3)));
+    EXPECT_TRUE(AtAnchor(list, 4)) << "a point keeps a one-step extent";
+    EXPECT_TRUE(Spans(list, 6, Pos(0), kAnchor));
     EXPECT_TRUE(StoreHolds(doc));
 }
 
@@ -354,16 +394,13 @@
     // 10 moves from 4 to 3 with end 4, 12's end and 13's start from 4 to 3, and 11, left with both
     // ends at 3, is released.
     EXPECT_EQ(AnchorText(doc, kAnchor), u"ab##");
-    EXPECT_EQ(Tagged(list, 2)->record.start, TextPos(1, kNo, 3))
-        << "the text before stays in place";
-    EXPECT_EQ(Tagged(list, 2)->record.end, TextPos(1, kNo, 4));
-    EXPECT_EQ(Tagged(list, 10)->record.start, TextPos(1, kNo, 3));
-    EXPECT_EQ(Tagged(list, 10)->record.end, TextPos(1, kNo, 4));
+    EXPECT_TRUE(AtIndex(list, 1, 2)) << "the text before stays in place";
+    EXPECT_TRUE(AtIndex(list, 2, 3)) << "the placeholder before stays in place";
+    EXPECT_TRUE(AtIndex(list, 10, 3));
     EXPECT_EQ(Tagged(list, 11), nullptr);
-    EXPECT_EQ(Tagged(list, 12)->record.start, TextPos(1, kNo, 1));
-    EXPECT_EQ(Tagged(list, 12)->record.end, TextPos(1, kNo, 3));
-    EXPECT_EQ(Tagged(list, 13)->record.start, TextPos(1, kNo, 3));
-    EXPECT_EQ(Tagged(list, 4)->record.start, kAnchor);
+    EXPECT_TRUE(Spans(list, 12, TextPos(1, kNo, 1), TextPos(1, kNo, 3)));
+    EXPECT_TRUE(Spans(list, 13, TextPos(1, kNo, 3), Pos(2))) << "the outer end stays";
+    EXPECT_TRUE(AtAnchor(list, 4));
     // Collapsing never leaves an end before its start: ANCompPos below 1 means start is at or
     // before end for every survivor.
     for (const Listed &view : list) {
@@ -395,9 +432,11 @@
     // moves from index 4 to 3.
     ASSERT_EQ(ANClearAnnos(doc, ANCLEAR_EQUAL, 2), AN_OK);
     const auto list = ListedEntries(doc);
-    EXPECT_EQ(Tagged(list, 4)->record.start, TextPos(textItem, c1, 3));
+    EXPECT_TRUE(StartsAt(list, 4, TextPos(textItem, c1, 3)));
+    EXPECT_TRUE(Spans(list, 5, Pos(textItem), Pos(textItem + 1))) << "not in the text";
+    EXPECT_EQ(Tagged(list, 3), nullptr) << "joined";
+    ASSERT_TRUE(StartsAt(list, 1, anchor));
     EXPECT_EQ(Tagged(list, 1)->text, u"abcd");
-    EXPECT_EQ(Tagged(list, 1)->record.start, anchor);
     EXPECT_TRUE(StoreHolds(doc));
 }
 
@@ -437,9 +476,12 @@
         ASSERT_EQ(ANClearAnnos(doc, ANCLEAR_EQUAL, 3), AN_OK);
         EXPECT_EQ(AnchorText(doc, anchor), u"ab#");
         const auto list = ListedEntries(doc);
-        EXPECT_EQ(Tagged(list, 2)->record.start, anchor) << "the placeholder is now last";
-        EXPECT_EQ(Tagged(list, 1)->record.start, TextPos(textItem, 0, 2));
-        EXPECT_EQ(Tagged(list, 6)->record.start, anchor);
+        EXPECT_TRUE(StartsAt(list, 2, anchor)) << "the placeholder is now last";
+        EXPECT_TRUE(Spans(list, 1, TextPos(textItem, 0, 2), TextPos(textItem, 0, 3)));
+        EXPECT_TRUE(Spans(list, 4, TextPos(textItem, 0, 1), TextPos(textItem, 0, 2)))
+            << "still on 'b'";
+        EXPECT_TRUE(StartsAt(list, 6, anchor));
+        EXPECT_TRUE(Spans(list, 5, Pos(textItem), Pos(textItem + 1))) << "not in the text";
         EXPECT_TRUE(StoreHolds(doc));
     }
     {
@@ -453,8 +495,11 @@
         EXPECT_EQ(AnchorText(doc, anchor), u"abcd");
         const auto list = ListedEntries(doc);
         EXPECT_EQ(Tagged(list, 3), nullptr) << "joined";
-        EXPECT_EQ(Tagged(list, 1)->record.start, anchor);
-        EXPECT_EQ(Tagged(list, 6)->record.start, TextPos(textItem, 0, 3));
+        EXPECT_TRUE(StartsAt(list, 1, anchor));
+        EXPECT_TRUE(Spans(list, 4, TextPos(textItem, 0, 1), TextPos(textItem, 0, 2)))
+            << "still on 'b'";
+        EXPECT_TRUE(StartsAt(list, 6, TextPos(textItem, 0, 3)));
+        EXPECT_TRUE(Spans(list, 5, Pos(textItem), Pos(textItem + 1))) << "not in the text";
         EXPECT_EQ(Tags(doc), (std::vector<uint32_t>{4, 6, 5, 1}));
         EXPECT_TRUE(StoreHolds(doc));
     }
@@ -485,9 +530,15 @@
         ASSERT_EQ(ANClearAnnos(doc, ANCLEAR_EQUAL, 3), AN_OK);
         EXPECT_EQ(AnchorText(doc, kAnchor), u"abc#");
         const auto list = ListedEntries(doc);
-        EXPECT_EQ(Tagged(list, 2)->record.start, TextPos(1, kNo, 4))
+        // Both halves of the split text carry tag 1: the lookup by tag finds 'abc', and the empty
+        // half is the last entry.
+        ASSERT_EQ(list.size(), 4u) << "two halves, the placeholder and the point";
+        EXPECT_TRUE(AtIndex(list, 1, 3));
+        EXPECT_TRUE(AtIndex(list, 4, 3)) << "the point stays on the placeholder";
+        EXPECT_TRUE(AtIndex(list, 2, 4))
             << "the placeholder keeps its place; the empty text behind it is last";
         EXPECT_EQ(list.back().record.start, kAnchor);
+        EXPECT_EQ(list.back().record.end, kAfterAnchor);
         EXPECT_TRUE(StoreHolds(doc));
     }
     {
@@ -549,11 +600,11 @@
     EXPECT_EQ(joined->text, u"abcde");
     // Five joined units get a 64-unit buffer.
     EXPECT_EQ(joined->record.textCapacity, 64u);
-    EXPECT_EQ(joined->record.start, kAnchor) << "it is now the last text at the anchor";
-    EXPECT_EQ(joined->record.end, kAfterAnchor);
-    EXPECT_EQ(Tagged(list, 4)->record.start, TextPos(1, kNo, 3));
-    EXPECT_EQ(Tagged(list, 5)->record.start, TextPos(1, kNo, 2));
-    EXPECT_EQ(Tagged(list, 7)->record.end, TextPos(1, kNo, 4));
+    EXPECT_TRUE(AtAnchor(list, 1)) << "it is now the last text at the anchor";
+    EXPECT_TRUE(AtIndex(list, 4, 3));
+    EXPECT_TRUE(StartsAt(list, 5, TextPos(1, kNo, 2)));
+    EXPECT_TRUE(AtAnchor(list, 6)) << "a point on the anchor itself does not move";
+    EXPECT_TRUE(Spans(list, 7, TextPos(1, kNo, 1), TextPos(1, kNo, 4)));
     EXPECT_EQ(Tags(doc), (std::vector<uint32_t>{7, 5, 4, 1, 6}))
         << "annotations inside the joined text come before it";
     EXPECT_TRUE(StoreHolds(doc));
@@ -576,9 +627,10 @@
     // Joining 'ab' and 'cd' over the removed placeholder gives four units; placeholder 4 and 'f'
     // still follow, so the joined entry is not last and is keyed one past them at 4.
     EXPECT_EQ(AnchorText(doc, kAnchor), u"abcd#f");
-    EXPECT_EQ(Tagged(list, 1)->record.start, TextPos(1, kNo, 4)) << "just after its own units";
-    EXPECT_EQ(Tagged(list, 1)->record.end, TextPos(1, kNo, 5));
-    EXPECT_EQ(Tagged(list, 4)->record.start, TextPos(1, kNo, 5));
+    EXPECT_EQ(Tagged(list, 3), nullptr) << "joined";
+    EXPECT_TRUE(AtIndex(list, 1, 4)) << "just after its own units";
+    EXPECT_TRUE(AtIndex(list, 4, 5));
+    EXPECT_TRUE(AtAnchor(list, 5)) << "still the last text";
     EXPECT_TRUE(StoreHolds(doc));
 }
 
@@ -652,8 +704,8 @@
     EXPECT_EQ(recorder.calls[1].type, AN_TYPE_TEXT);
     EXPECT_EQ(AnchorText(doc, kAnchor), u"ab") << "no text of tag 2 outlives the clear";
     const auto list = ListedEntries(doc);
-    EXPECT_EQ(Tagged(list, 1)->record.start, kAnchor);
-    EXPECT_EQ(Tagged(list, 3)->record.start, kAnchor) << "collapsed with its text";
+    EXPECT_TRUE(AtAnchor(list, 1));
+    EXPECT_TRUE(AtAnchor(list, 3)) << "collapsed with its text";
     EXPECT_TRUE(StoreHolds(doc));
 }
 
@@ -702,10 +754,10 @@
         // 'first' stays its own entry with its 64-unit buffer, keyed one past its 40 units; the
         // later text keeps the anchor, and the point moved from 45 to 44 when the placeholder's
         // unit left.
-        EXPECT_EQ(kept->record.start, TextPos(1, kNo, 40));
+        EXPECT_TRUE(AtIndex(list, 1, 40));
         EXPECT_EQ(later->text, second);
-        EXPECT_EQ(later->record.start, kAnchor);
-        EXPECT_EQ(Tagged(list, 4)->record.start, TextPos(1, kNo, 44)) << "renumbering stays done";
+        EXPECT_TRUE(AtAnchor(list, 3));
+        EXPECT_TRUE(AtIndex(list, 4, 44)) << "renumbering stays done";
         // Read in order, the two separate entries still give the joined text.
         EXPECT_EQ(AnchorText(doc, kAnchor), first + second);
         EXPECT_TRUE(StoreHolds(doc));
